While the device types or deletes in the middle of its text, the screen rebuilds its whole contents and loses its scroll position. The lines the user is reading jump, and the caret lands on the bottom row even though it was already in view. Text containing a CR without an LF is worse, because there even a cursor key causes the rebuild. Editing at the caret should leave the view where it is and scroll only when the caret would otherwise be out of sight. Setting a whole new text should still show it from the top, with the caret in view.

Every operation of CScreen that changes the buffer ends in Sync. Sync converts the whole buffer with Displayed, compares the result with toPlainText(), and calls setPlainText(shown) if the two differ. One typed character that adds to the shown text makes them differ, so each such character replaces the entire document. After that, Sync places the caret and calls ensureCursorVisible().

The cost in time is tolerable, because typed text is limited to 32767 bytes. The visible effect is the real problem. setPlainText throws away the old contents, and with them the scroll position, so the view starts again at the top. ensureCursorVisible() then scrolls only as far as it must, which puts the caret on the last visible row.

As long as the caret is at the end of the text nobody notices, since it belongs on the bottom row anyway. Suppose instead that there are 40 short lines, that 14 fit on the screen, and that the caret has moved up from line 40 to line 30. Lines 27 to 40 are in view and the caret is among them. If the device now types one character, the view probably goes to lines 17 to 30, although nothing needed to scroll. An edit box that is edited in place does not behave like that.

There is a second route to the same jump. Displayed turns only CR LF into '\n', while QPlainTextEdit also treats a lone CR as a paragraph break and reports it as '\n'. For the buffer "A\rB", shown is "A\rB" but toPlainText() returns "A\nB". The comparison therefore fails each time, and even SendCursorKey, which only moves the caret, rebuilds the document. Replacing a remaining '\r' with '\n' in Displayed makes both sides agree. The picture is the same, and so are the caret positions, because one character is exchanged for one character.

For the main problem I want Sync to change only the part of the document that differs. FindDifference takes the text present in the widget and the text to be shown, skips their common beginning, and then skips the common end of what remains. ReplaceDifference selects the remaining range with a QTextCursor on the document and inserts the new characters over it. The untouched paragraphs stay as they are, so the scroll position has no reason to reset, and ensureCursorVisible() acts only if the caret has really left the view.

Take the buffer "AB\r\nCD" with the caret after the C, and insert "X". The present text is "AB\nCD" and the wanted text is "AB\nCXD". Today all six characters of the latter are set anew. With the new code the common beginning has 4 characters and the common end is "D", so the replaced range is empty at position 4 and only "X" goes in. The caret is at byte 6 of the buffer, and the converted text before it has 5 characters, so the widget's caret is at position 5 both before and after the change.

Deleting a line break exercises the other direction. From the same starting text, with the caret at byte 4, Backspace removes the CR LF pair and leaves "ABCD". The difference starts at 2 and ends at 3 in the present text and at 2 in the new one. An empty string is inserted over the selected paragraph break, which joins the two lines. insertText removes the selection even when it has nothing to insert, so deletion needs no branch of its own.

I considered deriving the changed range from the buffer's selection before and after each operation, which would avoid the comparison. That is fragile, because positions in the buffer are bytes. If the two bytes of a GBK character arrive in separate calls, or an LF is inserted right after an existing CR, the new bytes change how an earlier byte is displayed. Comparing the converted texts handles such cases without special rules. Saving and restoring the scroll bar's value around setPlainText would be shorter, but it still lays out the whole document and depends on the scroll range being up to date at that moment.

Repeated characters make the location of a difference ambiguous. Typing an "a" at the front of "aa" is found as an insertion at position 2. The resulting text is identical, and the caret comes from the buffer and not from the difference, so this does no harm. The second comparison must not run back past the common beginning, or the two parts could overlap. That is why its ranges end at the mismatch found by the first one.

SetText is a different case. It replaces the whole text, and a reader expects the new one from its top, not at whatever row the old one was scrolled to. I therefore keep setPlainText there, still skipped when the text is already shown, and then place the caret. The control builds one CScreen for the screen and one for the status line, and a status line filled through SetText keeps its present behaviour.

Caret placement is now needed in three places, so it becomes PlaceCaret, which takes the edit box and the buffer. It keeps the clamp to the end of the text, using characterCount() - 1 because the document counts its final paragraph separator as well. SendCursorKey can call it directly, since moving the caret leaves the text alone. All of this fits in free functions on the public interface of QPlainTextEdit, so the class declaration stays as it is. QTextBlock gives way to the cursor and document headers, and the reverse iterators need <iterator>.

A test should fill the screen with more lines than fit, move the caret up within the view, type a character, and check that the vertical scroll value is unchanged. It should do the same for a Backspace that joins two lines, and check toPlainText() and the caret position each time. One more case should put a lone CR in the text and check that a cursor key emits no textChanged. Finally, SetText on a scrolled screen should show the new text from its top when the caret is there; where the buffer puts the caret after SetText still has to be checked.

@@ -1,9 +1,11 @@
 #include "control/screen.h"
 
 #include <QMouseEvent>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "widgetkit/gbk_text.h"
 #include "widgetkit/window_drag.h"
@@ -14,11 +16,57 @@
 // Pixels between the screen's edge and its text; the one-line status line has none.
 constexpr int kScreenMargin = 2;
 
-// What Qt shows for GBK text: line breaks become paragraph breaks.
+// What Qt shows for GBK text: line breaks become paragraph breaks. A CR by itself is one to Qt as
+// well, and toPlainText() gives every one of them back as '\n'.
 QString Displayed(std::string_view gbkText) {
   QString s = QStringFromGbk(gbkText);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// Where two texts differ: from `start` to `presentEnd` in the one, to `shownEnd` in the other.
+// Before and after that they are the same.
+struct Difference {
+  int start;
+  int presentEnd;
+  int shownEnd;
+};
+
+Difference FindDifference(const QString& present, const QString& shown) {
+  const auto front =
+      std::mismatch(present.cbegin(), present.cend(), shown.cbegin(), shown.cend());
+  // The common end stops at the common beginning, so that the two never overlap.
+  const auto back = std::mismatch(present.crbegin(), std::make_reverse_iterator(front.first),
+                                  shown.crbegin(), std::make_reverse_iterator(front.second));
+  return {static_cast<int>(front.first - present.cbegin()),
+          static_cast<int>(back.first.base() - present.cbegin()),
+          static_cast<int>(back.second.base() - shown.cbegin())};
+}
+
+// Makes `edit` show `shown` by replacing only what differs: setPlainText() would lose the place
+// the view is scrolled to.
+void ReplaceDifference(QPlainTextEdit& edit, const QString& shown) {
+  const QString present = edit.toPlainText();
+  if (present == shown) return;
+  const Difference difference = FindDifference(present, shown);
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(difference.start);
+  cursor.setPosition(difference.presentEnd, QTextCursor::KeepAnchor);
+  cursor.insertText(shown.mid(difference.start, difference.shownEnd - difference.start));
+}
+
+// Puts the caret of `edit`, which shows the buffer's text, where the buffer has it, and scrolls
+// only if it is out of view there.
+void PlaceCaret(QPlainTextEdit& edit, const EditBuffer& buffer) {
+  const std::string_view text = buffer.text();
+  const int position = static_cast<int>(Displayed(text.substr(0, buffer.selectionEnd())).size());
+  // The document counts its last paragraph's separator too.
+  const int textEnd = edit.document()->characterCount() - 1;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(std::min(position, textEnd));
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
 }
 
 }  // namespace
@@ -51,15 +99,8 @@
 }
 
 void CScreen::Sync() {
-  const std::string& text = m_buffer.text();
-  const int caret = m_buffer.selectionEnd();
-  const QString shown = Displayed(text);
-  if (toPlainText() != shown) setPlainText(shown);
-  QTextCursor cursor = textCursor();
-  const int position = static_cast<int>(Displayed(std::string_view(text).substr(0, caret)).size());
-  cursor.setPosition(std::min(position, static_cast<int>(shown.size())));
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  ReplaceDifference(*this, Displayed(m_buffer.text()));
+  PlaceCaret(*this, m_buffer);
 }
 
 void CScreen::ReplaceSelection(std::string_view text) {
@@ -69,7 +110,8 @@
 
 void CScreen::SendCursorKey(CursorKey key) {
   m_buffer.SendCursorKey(key);
-  Sync();
+  // The text stays as it is shown.
+  PlaceCaret(*this, m_buffer);
 }
 
 void CScreen::Backspace() {
@@ -79,7 +121,10 @@
 
 void CScreen::SetText(std::string_view text) {
   m_buffer.SetText(text);
-  Sync();
+  // A new text is shown from its top, wherever the old one was scrolled to.
+  const QString shown = Displayed(m_buffer.text());
+  if (toPlainText() != shown) setPlainText(shown);
+  PlaceCaret(*this, m_buffer);
 }
 
 std::string CScreen::ReadBeforeCaret(int n) { return m_buffer.ReadBeforeCaret(n); }
